The end-to-end home test only sees a connection end because the client quits. A user can also disconnect and keep the client open, and no check in the suite covers that. Please cover it with the whole client in its real window. After a disconnect the system proxy is switched off, the local programs have ended, the home page offers to connect again and the application has not been asked to end. Also check that no local program runs before connecting, and that both the local client and the converter run while connected. The quit case must keep its checks.

TestE2eHome has one slot, registerConnectAndQuit, which does everything in one go. It registers, connects through the switch, closes the window and quits. The checks on cleanup, namely the sysproxy arguments "set", "1", "" and the dead processes, therefore run only after c.terminations has reached 1. A regression in which cleanup happens on the way out of the process, but not on an ordinary disconnect, would pass this suite.

That gap matters because a disconnect leaves the window open. If ss-local or the converter survived it, or if the system proxy still pointed at 127.0.0.1:12307, the user would be left with a half-dismantled connection and a client that claims to be idle. The new case has to look at the programs, the proxy setting and the page together, which is what this suite is for.

The new case needs the same way in as the old one: the welcome page, the register button, the home page, the switch and the dialog that follows the connection. Copying those steps would give two versions to keep in line. I prefer to turn the first part of the present slot into registerAndConnect, which takes the Client by reference, and to start the slot's own body where the window closes. The steps stay in place and in order, and the quit case still passes through all of them.

Splitting a Qt Test function has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside registerAndConnect ends only that helper and the slot would carry on with a client that never connected. Both slots therefore test QTest::currentTestFailed() directly after the call and return when it is true. Without that, a missing register button would be followed by misleading failures about processes or a missing quit button.

The present slot keeps ssrPid from the connected phase so that it can check that process after the quit. Once the connected phase lives in its own function, that variable is out of reach. I do not need to pass it back: it is the pid of the first recorded ss-local start, and the loop at the end already visits every recorded ss-local start. A small localPrograms() on Client returns the starts of ss-local and socks2http, and verifyLocalProgramsGone waits for each of their pids to die. With ss-local at pid 4100 and socks2http at pid 4101, the present lines wait for 4100, then for 4100 and 4101 in the loop. The new lines wait for 4100 and 4101 once each.

A loop over recorded starts has a weakness: it passes when the list is empty. Today the ss-local entry is secured, because processAlive(ssrPid) must hold while connected, but the converter is not. If socks2http were never started, the present final loop would simply find no entry with that name and pass. With the new check, value(0) on an empty list gives a ProgramCall whose pid is 0 and the check for a running converter should fail while the client is still connected. I use QTRY_VERIFY for the converter, since these lines do not show when its start is recorded relative to the proxy switch.

The opposite end deserves a check as well. Before the switch is clicked, localPrograms() should be empty, so that the first recorded pid really belongs to this connection. Start-up may well run sysproxy or taskkill to clear up after an earlier run, so the check is limited to the two programs that carry the connection and says nothing about the helpers.

For the disconnect itself I call c.vpn.disconnect() through await instead of clicking the switch a second time. VpnProxy is the proxy model that the screens share, so the page hears of the change through the same object it always watches. Whether a second click disconnects at once or asks first would still have to be checked, and I do not want the case to rest on a guess about that. The real desktop back end and the real page both stay in play.

After the await, the state is compared with QTRY_COMPARE, because the existing comment says that the facade hears of the back end's last state on a later turn of the event loop. The sysproxy arguments are also awaited in the new case. In the quit case that comparison stays an immediate QCOMPARE, since making it wait would weaken a check that exists today.

The last part of the new case separates it from quitting. The text "点击连接", which the page shows before the first connection, must be visible again. The stack must be just "/home", and c.terminations must still be 0, where the quit case expects 1. I leave out a check that "已连接" has vanished: visibleText looks only at an item's own opacity, so a label inside a faded parent could probably still count as visible.

Two points should be pinned down, and both slots now share them: the two programs are alive while connected, and they are gone afterwards whichever way the connection ends. A client that forgot to stop socks2http on a plain disconnect passes today as long as quitting cleans up. Under the new case, verifyLocalProgramsGone would time out on its pid. No header has to change, because ProgramCall, processAlive and the vpn member already come with the fixtures.

@@ -43,16 +43,24 @@
         service.script("/api/v1/system/config", Answer::result("{}"));
         service.script("/api/v1/ads/banners", Answer::result("[]"));
     }
+
+    // The starts so far of the programs that carry a connection: the local
+    // client and the converter.
+    QList<ProgramCall> localPrograms() const
+    {
+        return programs.calls("ss-local") + programs.calls("socks2http");
+    }
 };
 } // namespace
 
 class TestE2eHome : public QmlTestCase {
     Q_OBJECT
 
-private Q_SLOTS:
-    void registerConnectAndQuit()
+private:
+    // From the first screen to the connected home page. A failed check ends
+    // only this function: the caller asks whether the test has failed.
+    void registerAndConnect(Client& c)
     {
-        Client c;
         QVERIFY(c.ready());
         c.app.start();
         QTRY_COMPARE(c.stack(), QStringList{"/welcome"});
@@ -65,6 +73,8 @@
         QQuickItem* button = c.find("connectButton");
         QVERIFY(button);
         QTRY_VERIFY(visibleText(c, QStringLiteral("点击连接")));
+        // Nothing carries a connection yet.
+        QVERIFY(c.localPrograms().isEmpty());
         // The round face sits at the top centre of the switch.
         const QPoint face = button->mapToScene(QPointF(button->width() / 2, 49)).toPoint();
         QTest::mouseClick(c.window, Qt::LeftButton, {}, face);
@@ -77,8 +87,26 @@
         QTRY_VERIFY(visibleText(c, QStringLiteral("已连接")));
         QTRY_VERIFY(visibleText(c, QStringLiteral("试用到期时间：")));
         QCOMPARE(c.programs.calls("sysproxy").last().arguments, (QStringList{"global", "127.0.0.1:12307"}));
-        const qint64 ssrPid = c.programs.calls("ss-local").value(0).pid;
-        QVERIFY(processAlive(ssrPid));
+        QVERIFY(processAlive(c.programs.calls("ss-local").value(0).pid));
+        QTRY_VERIFY(processAlive(c.programs.calls("socks2http").value(0).pid));
+    }
+
+    // The local client and the converter have ended, every start of them.
+    void verifyLocalProgramsGone(const Client& c)
+    {
+        for (const ProgramCall& call : c.localPrograms()) {
+            QTRY_VERIFY(!processAlive(call.pid));
+        }
+    }
+
+private Q_SLOTS:
+    void registerConnectAndQuit()
+    {
+        Client c;
+        registerAndConnect(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The window closes: one question, then "退出".
         DesktopHost host(c.channel, Os::Windows);
@@ -89,12 +117,26 @@
         // The facade hears of the back end's last state on a later turn of the event loop.
         QTRY_COMPARE(c.vpn.state(), ProxyState::disconnected);
         QCOMPARE(c.programs.calls("sysproxy").last().arguments, (QStringList{"set", "1", ""}));
-        QTRY_VERIFY(!processAlive(ssrPid));
-        for (const ProgramCall& call : c.programs.calls()) {
-            if (call.name == QLatin1String("ss-local") || call.name == QLatin1String("socks2http")) {
-                QTRY_VERIFY(!processAlive(call.pid));
-            }
+        verifyLocalProgramsGone(c);
+    }
+
+    void disconnectAndStay()
+    {
+        Client c;
+        registerAndConnect(c);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+
+        // The connection ends, the client does not.
+        await(c.vpn.disconnect());
+        QTRY_COMPARE(c.vpn.state(), ProxyState::disconnected);
+        QTRY_COMPARE(c.programs.calls("sysproxy").last().arguments, (QStringList{"set", "1", ""}));
+        // The home page offers to connect again.
+        QTRY_VERIFY(visibleText(c, QStringLiteral("点击连接")));
+        QCOMPARE(c.stack(), QStringList{"/home"});
+        QCOMPARE(c.terminations, 0);
+        verifyLocalProgramsGone(c);
     }
 };
 
